PrintTestPoints hands the text of each test point to the page as a single line, however long it is. A text joins a label and a validation message, so it can be wider than the page, and its end is then probably lost on paper. A message that holds line feeds also goes out as one line. The printed list should show every point's full text, continued on further lines that are recognisable as continuations. Points that fit on one line and hold no line feed must print exactly as today, and a refused line must still stop the print-out.

The printing loop calls PrintLine once for every CTestPoint, with point.text and PrintContext::kLineMode. It never asks how wide the text is. PrintContext describes PrintLine as printing one line of text and offers GetPrintableWidth separately as the width that lines may fill. Nothing in that interface promises that a canvas wraps, so fitting the text to the page is the caller's job.

The texts can easily become long. AddTestPoint appends a label, a dash and the last validation message, and the message may be a whole sentence set by the check itself. On paper the end of such a line usually says what is wrong. I have not checked what the printer canvas does with an overlong line, but it probably clips it at the right margin. The reader then gets the object's type and only half of the reason.

Line feeds are a related problem. SetValidationMessage takes any string, so a message can hold several lines. Today that string goes into a single PrintLine call with the line feeds still inside. Whatever a canvas makes of that, it breaks the assumption that one call is one line, and the running position on the page probably moves by only one line. Both problems need one point to become several PrintLine calls, so I solve them together.

I could cut the text until it fits, which is how FormatIOForPrint is documented to treat an IO field. That suits a value in a column, but here it would drop the very information the list exists for. Breaking the texts in AddTestPoint would be wrong as well, because the page is not known at that moment and the same texts also go to the test view. The right place is the print-out, where the canvas can be asked for its measurements. The stored list is only read.

For the measurement I use GetTabbedTextWidth rather than GetTextWidth. It answers where a line ends once its tabs are taken to the tab stops, and by default it falls back to the plain text width. Each measurement covers the complete line including its indent, so a tab is measured from the position where it will be printed. If GetPrintableWidth gives zero or less, I treat the page as setting no limit. Otherwise a simple canvas without a real width would receive one character per line.

A line should break at a blank where possible. I first find the largest number of characters that fit by bisection, which needs only a few measurements even for a long text. This relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for ordinary text. Then I look backwards for a blank, starting at the character directly behind the fitting part. If that character is itself a blank, the line can be filled completely. The blanks at a break are dropped, so no line ends in them and no continuation starts with extra ones.

A single word can be wider than the page, for example a long path or symbol name. No usable blank exists in that case, so the line is cut after the last character that fits. The fitting count starts at one and never goes below it, so every line takes at least one character and the loop always ends. On a page narrower than the indent this gives one character per line. That is ugly but complete, and I do not expect a real page to be that narrow.

Continuation lines begin with four blanks. Without them, a list of several wrapped points would be a block of lines in which the start of the next point is hard to find. The first line keeps no indent, because it has to stay identical to what is printed now. The same indent serves both kinds of continuation, after a wrap and after a line feed.

Take a canvas that counts one unit per character and has a printable width of 40, and the text "Input field - Address is not valid for this driver". That text has 50 characters. Under the present loop it goes out as one PrintLine call that is 10 units too wide. Afterwards the first call carries "Input field - Address is not valid for", which has 38 characters, because the next word would end beyond 40. The second call carries "this driver" behind the four blanks, 15 characters in all.

On the same canvas, "Block 3 - Too many entries", a line feed and "Delete some" reach the page today as one string with the line feed inside. Afterwards there are two calls: "Block 3 - Too many entries", and then "Delete some" behind the indent. A carriage return directly before the line feed is dropped with it. A line feed at the very end of a text adds no empty line, while an empty line in the middle of a message keeps its place.

For a text that fits and holds no line feed, the single line passed on equals point.text, in the same mode. That includes an empty text, which still takes one empty line. Existing expectations about short points therefore hold, provided the canvas in those tests reports a width that the texts fit. The refusal rule also stays: as soon as PrintLine answers false, the helper returns false and the loop returns false. This now applies to a continuation line as well, so a point can stop halfway through, just as the list can already stop between two points.

Pagination deserves a thought, since PrintContext distinguishes a counting pass from drawing. The breaks depend only on the text and on the widths the page reports. As long as a canvas measures the same in both passes, both produce the same number of lines and the page numbers agree. I do not keep the lines of one point together on a page, because the loop has never managed page breaks and the canvas decides where a page ends. A wrapped point may therefore be split across two pages.

The helpers take the page by const reference, except for the one that prints, so measuring clearly has no effect on the running position. They stay local to this source file, since no other print-out needs them yet. The declaration of PrintTestPoints keeps its signature, but its comment in the header speaks of one line per point. That remains accurate only for points that fit, so the wording should be updated when the header is next touched. The comment at the top of the source file gets a sentence about the new behaviour.

Tests should use a canvas with a fixed character width and record the lines it receives. They should pin down a short point passed through unchanged, a break at a blank, a line filled exactly to the width, and a word longer than the page. A message with a line feed belongs there too, as does a canvas with a printable width of zero, which must get each line whole. A last case should refuse a continuation line and expect false from PrintTestPoints.

@@ -3,7 +3,8 @@
  * printer or a caller. StartProjectTest with on opens a run and with off ends it; in between
  * AddTestPoint appends to the list and counts. ShowTestPoints drops the list once the view has its
  * points, so printing or reading by index must come before it. Points hold bare object pointers,
- * so the objects must outlive the list.
+ * so the objects must outlive the list. In print a point takes as many lines as its text needs on
+ * the page; the stored text is never broken.
  */
 #include "driverhost/ProjectTest.h"
 
@@ -15,11 +16,83 @@
 #include "core/Validation.h"
 #include "platform/StringTable.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace td {
 
 namespace {
 
 constexpr uint32_t kProjectTestHeading = 477;
+// Begins every printed line of a test point but its first, so that the next point is easy to find.
+constexpr char kContinuationIndent[] = "    ";
+
+// Whether the line ends within the width the page lets its lines fill.
+bool fitsOnLine(const PrintContext& page, const std::string& line)
+{
+    const int32_t width = page.GetPrintableWidth();
+    // A page without a width of its own sets no limit.
+    return width <= 0 || page.GetTabbedTextWidth(line) <= width;
+}
+
+// How many characters of text from start on go on one line behind the indent, when the whole rest
+// does not fit. At least 1, so that a caller always gets on.
+size_t getLineLength(const PrintContext& page, const std::string& indent, const std::string& text, size_t start)
+{
+    size_t fitting = 1;
+    size_t tooMany = text.size() - start;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fitsOnLine(page, indent + text.substr(start, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The character behind the fitting ones counts too: a blank there lets the line be filled.
+    const size_t blank = text.rfind(' ', start + fitting);
+    if (blank == std::string::npos)
+        return fitting;
+    const size_t last = text.find_last_not_of(' ', blank);
+    // A word wider than the line is cut where the line ends.
+    if (last == std::string::npos || last < start)
+        return fitting;
+    return last - start + 1;
+}
+
+// The text parted at its line feeds, each taken with a carriage return before it. A line feed at
+// the very end opens no further part; an empty text is one empty part.
+std::vector<std::string> splitAtLineEnds(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        parts.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    if (start < text.size() || parts.empty())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends the text to the lines of a test point, broken at blanks to the width of the page.
+void appendWrapped(const PrintContext& page, const std::string& text, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string indent = lines.empty() ? "" : kContinuationIndent;
+        const std::string rest = indent + text.substr(start);
+        if (fitsOnLine(page, rest)) {
+            lines.push_back(rest);
+            return;
+        }
+        const size_t length = getLineLength(page, indent, text, start);
+        lines.push_back(indent + text.substr(start, length));
+        // The blanks at the break are dropped.
+        start = text.find_first_not_of(' ', start + length);
+    }
+}
 
 struct ProjectTestState {
     std::unique_ptr<CTestPointArray> list;
@@ -32,6 +105,19 @@
 {
     static ProjectTestState instance;
     return instance;
+}
+
+// Prints the whole text of a test point on as many lines as it needs; false when the page refuses
+// one of them.
+bool printTestPoint(PrintContext& page, const CTestPoint& point)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : splitAtLineEnds(point.text))
+        appendWrapped(page, part, lines);
+    for (const std::string& line : lines)
+        if (!page.PrintLine(line, PrintContext::kLineMode))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -145,7 +231,7 @@
             !target.PrintSeparatorSpace())
             return false;
         for (const CTestPoint& point : *list)
-            if (!target.PrintLine(point.text, PrintContext::kLineMode))
+            if (!printTestPoint(target, point))
                 return false;
         return true;
     });
